A number above 32767 typed at a numeric prompt wraps around, so 40000 can come back as -25536 and replace a good value with one nobody typed. Such an answer should leave the old value in place, as "-5" or a letter already does.

prompt_number takes a word, checks that its first character is a digit and then copies cmd_value into value. Nothing checks that the number fits. cmd_value is a std::int16_t holding the digits of cmd_word, and it is probably filled through digits_int, which keeps the low 16 bits of digits_value. With value at 7, the answer 40000 passes the digit test and stores -25536, and 65536 stores 0. A number beyond 2,147,483,647 also stores 0, because digits_value gives 0 for it. prompt_small_number passes its value through the same function and keeps the low byte, so 40000 ends up as 64. The line editor uses that prompt for line numbers, so a mistyped number can select a real but wrong line.

The check has to work on the text of the word, because the overflow is already lost in cmd_value. Calling digits_value again would not settle it either: its 0 for a huge number looks the same as a typed 0, which is a legitimate answer. I therefore walk the digits in a small local helper and stop as soon as the running number passes INT16_MAX. The accumulator never gets beyond ten times 32767 plus 9, so a std::int32_t is wide enough for a word of any length. The helper skips characters that are not digits, as digits_value does, so it judges the same number that cmd_value stands for.

An answer that is too large leaves value alone instead of asking again. That is what "-5" and a letter already do here, and a new question would be awkward when the word comes from an earlier line. With value at 7, 40000, 65536 and 99999999999 now all leave 7, while 32767 and 0 are stored as before. Leading zeros do no harm, so 00012 still gives 12.

prompt_small_number needs no new code: when prompt_number refuses the answer, v still holds the old byte and is written back unchanged. Its low-byte rule stays for accepted answers, so 300 is still stored as 44, but its comment has to mention the refusal. The comments in prompt_number also need correcting, since the first character is no longer the only test. A test should pin down 32767 accepted, 32768 and 65536 refused, a number too long for 32 bits refused, and 40000 leaving a small value untouched.

@@ -25,8 +25,23 @@
   prompt_line(prompt, full.view());
 }
 
+namespace {
+
+// True when the digits of word, read in order as cmd_value reads them, make a number up to 32767.
+bool fits_int16(std::string_view word) {
+  std::int32_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') continue;
+    n = n * 10 + (c - '0');
+    if (n > INT16_MAX) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Asks only when cmd_line is empty: words left over from an earlier line answer this prompt
-// without it being shown. The old value survives unless the word taken is a number.
+// without it being shown. The old value survives unless the word taken is a number up to 32767.
 void prompt_number(std::string_view prompt, std::int16_t& value) {
   if (input_state().cmd_line.empty()) {
     if (value != 0) {
@@ -36,12 +51,14 @@
     }
   }
   take_word();
-  // Only the first character is tested, so "-5" or a letter leaves value alone; the empty test has
-  // to come before the indexing.
-  if (!input_state().cmd_word.empty() && input_state().cmd_word[0] >= '0' && input_state().cmd_word[0] <= '9') value = input_state().cmd_value;
+  // The first character must be a digit, so "-5" or a letter leaves value alone, and so does a
+  // number too large for cmd_value; the empty test has to come before the indexing.
+  const auto& word = input_state().cmd_word;
+  if (!word.empty() && word[0] >= '0' && word[0] <= '9' && fits_int16(word.view())) value = input_state().cmd_value;
 }
 
-// Only the low byte of the answer is kept: 300 is stored as 44, and 256 as 0.
+// Only the low byte of the answer is kept: 300 is stored as 44, and 256 as 0. An answer above
+// 32767 is refused by prompt_number and leaves value as it was.
 void prompt_small_number(std::string_view prompt, std::uint8_t& value) {
   std::int16_t v = value;
   prompt_number(prompt, v);
